When an iperf3 transfer fails, the test often cannot say why. A server that never listens gives only "the iperf3 server did not come up", even if it has long since exited with a message of its own. A client that does not come up leaves the error empty, and a timeout does not tell which end was stuck. Please make the error of a failed run state how the ends concerned stand and what they said themselves, and stop waiting for a server that has already exited. Existing messages should keep their opening words, and successful runs should measure as before.

IperfRun drives two processes, and a failure in either should lead a developer to the cause. At present two of the error texts describe only what the test was waiting for. "the iperf3 server did not come up" and "iperf3 did not finish" are both true and both useless for finding out whether a program was missing, an option was refused or a process simply hung.

The worst case is the client check in start(). When m_client->state() is QProcess::NotRunning, the function returns false and leaves m_error as it was, which for a fresh run is empty. Callers put error() into their failure messages, so a test that prints it after this failure would print nothing.

The server's case loses time as well as information. Between two probes the loop sleeps with QThread::msleep(20) and looks only at whether something listens on the port. It never asks whether m_server is still there. A server that exits at once therefore keeps the loop probing until it gives up, although the answer was settled after the first few milliseconds.

The processes do usually have something to say. iperf3 runs with -J, so its own complaint normally ends up as the "error" member of its JSON report, which readIntervals() already relies on for the client. Anything that fails before iperf3 runs, such as nice not finding the program or a wrapper refusing its arguments, writes plain text, most likely to standard error. I want one helper that looks in these places in that order and also states whether the process is running, ended with a code, crashed or never started.

I put that helper, account(), in the anonymous namespace beside Instrument. It needs no member of the class, only a name for the side and the QProcess, so the class declaration stays untouched. Writing the details into each error path separately would repeat the same state and output handling five times. Handing out the two processes to the tests would push the work onto every caller, which is worse still.

One QProcess property matters here: state() changes only when the event loop runs or one of the waitFor functions is called. Reading state() in the probe loop would therefore not be enough, because the object could report a dead server as running. So I replace the sleep with m_server->waitForFinished(20). It paces the probes just as the sleep did while the server lives, and it returns true as soon as the server ends. The state check before it covers a process that is already known to be gone, for which waitForFinished() returns false immediately and would otherwise turn the loop into a busy one. With the sleep gone, I see no further need for the QThread include.

The helper has the same freshness problem, so it waits up to 100 ms for a process that still counts as running. This also gives a server a moment to exit after its client has failed. The price is at most 200 ms more in a finish() that times out with both ends alive, and only failing runs pay it. In that path the account must be taken before abort() kills both processes, otherwise each end might be described by what the test did to it. The assignment to m_error already stands before abort(), so the order is right.

Take a machine without iperf3, with port 5301 as the example. The server process starts nice, which cannot run the program and exits, conventionally with code 127. Under the present lines the loop keeps probing until it gives up, and the error is "the iperf3 server did not come up". Under the new lines the loop breaks at the wait after a probe, and the error reads "the iperf3 server did not come up on port 5301; the server ended with code 127: " followed by what nice wrote, provided its standard error is captured by the process object.

Take next a transfer that hangs, with finish(1000) called on it. Today the error is "iperf3 did not finish". With the change it is "iperf3 did not finish; the client is still running; the server is still running". If the server had died instead, its half of the sentence would give the exit code and its message, which is exactly the distinction that is missing now.

A few details need care. finish() can be reached with m_client null, so account() accepts a null process and says that it was not started. A server that ended normally leaves a long JSON report without an "error" member, and quoting that would bury the message, so raw standard output is used only when it is not a JSON object. Quoted text is cut to 400 characters, the same limit the "gave no intervals" message applies to the client's output. Since finish() passes that output in as an argument, it has probably been read from the process already; the client's account there then adds its exit code and standard error, not a second copy.

The opening words of the existing messages stay, so a check that looks for the start of a text keeps working; a comparison with a whole text would not, and that still has to be checked among the tests. The conditions under which readIntervals() fails also stay as they are. I only extend the texts in its two failing branches, so no run that passes today starts to fail, and the figures of a successful transfer are computed from the same data.

A test should pin down two things without depending on iperf3's wording. A run whose wrapper is a command that exits with an error at once should, where it is reported as failed, mention the client and its exit code. A transfer cut off by a short finish() should still return false, and its error should begin with "iperf3 did not finish" and name both ends.

@@ -9,7 +9,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -104,6 +103,44 @@
 // Ahead of ordinary processes, they keep the shaper's queue full.
 namespace {
 const QStringList Instrument{"nice", "-n", "-10"};
+
+// How one end of a transfer stands and what it said itself, for the error of
+// a run that failed. With -J iperf3 puts its complaint into its report; what
+// fails before iperf3 runs (nice, a wrapper) writes plain text. Takes the
+// output that the process has given so far.
+QString account(const QString& side, QProcess* process)
+{
+    if (!process)
+        return side + QStringLiteral(" was not started");
+    // The state is only as fresh as the last wait, and an end whose other
+    // end has just failed needs a moment to go, too.
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(100);
+
+    QString text = side;
+    if (process->state() != QProcess::NotRunning) {
+        text += QStringLiteral(" is still running");
+    } else if (process->error() == QProcess::FailedToStart) {
+        text += QStringLiteral(" did not start: ") + process->errorString();
+        return text;
+    } else if (process->exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral(" crashed or was killed");
+    } else {
+        text += QStringLiteral(" ended with code %1").arg(process->exitCode());
+    }
+
+    const QByteArray output = process->readAllStandardOutput();
+    const QJsonDocument report = QJsonDocument::fromJson(output);
+    QString said = report.object().value("error").toString();
+    if (said.isEmpty())
+        said = QString::fromLocal8Bit(process->readAllStandardError()).simplified();
+    // A whole report without an error explains nothing; other text may.
+    if (said.isEmpty() && !report.isObject())
+        said = QString::fromLocal8Bit(output).simplified();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said.left(400);
+    return text;
+}
 } // namespace
 
 bool IperfRun::start()
@@ -122,10 +159,13 @@
                       &listening);
         if (!listening.trimmed().isEmpty())
             break;
-        QThread::msleep(20);
+        // The pause between two probes; a server that is gone will not listen.
+        if (m_server->state() == QProcess::NotRunning || m_server->waitForFinished(20))
+            break;
     }
     if (listening.trimmed().isEmpty()) {
-        m_error = QStringLiteral("the iperf3 server did not come up");
+        m_error = QStringLiteral("the iperf3 server did not come up on port %1; ").arg(m_port);
+        m_error += account(QStringLiteral("the server"), m_server);
         return false;
     }
     QStringList client{"iperf3",
@@ -149,8 +189,11 @@
                << "-b" << QString::number(m_options.udpOffered * 8);
     m_client = m_lab->start(m_options.netns.isEmpty() ? m_lab->appNetns() : m_options.netns,
                             m_options.app, Instrument + m_options.wrapper + client);
-    if (m_client->state() == QProcess::NotRunning)
-        return false;
+    if (m_client->state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("the iperf3 client did not come up; ");
+        m_error += account(QStringLiteral("the client"), m_client);
+        return false;
+    }
     if (!m_options.udp)
         m_arrivals.reset(
             new Arrivals(m_options.download ? m_client->processId() : m_server->processId()));
@@ -198,7 +241,10 @@
 {
     if (!m_client ||
         (m_client->state() != QProcess::NotRunning && !m_client->waitForFinished(timeoutMs))) {
-        m_error = QStringLiteral("iperf3 did not finish");
+        // Before abort(), which would end both and hide which one was stuck.
+        m_error = QStringLiteral("iperf3 did not finish; ");
+        m_error += account(QStringLiteral("the client"), m_client);
+        m_error += QStringLiteral("; ") + account(QStringLiteral("the server"), m_server);
         abort();
         return false;
     }
@@ -219,6 +265,7 @@
     const QJsonObject client = QJsonDocument::fromJson(output).object();
     if (client.contains("error")) {
         m_error = "iperf3: " + client.value("error").toString();
+        m_error += QStringLiteral("; ") + account(QStringLiteral("the server"), m_server);
         return false;
     }
     if (m_arrivals)
@@ -238,6 +285,8 @@
     }
     if (m_intervals.isEmpty()) {
         m_error = "iperf3 gave no intervals: " + QString::fromLocal8Bit(output.left(400));
+        m_error += QStringLiteral("; ") + account(QStringLiteral("the client"), m_client);
+        m_error += QStringLiteral("; ") + account(QStringLiteral("the server"), m_server);
         return false;
     }
     return true;
